The simulated faulty device is given a seed so that a run can be repeated, but the seed fixes only the raw generator. How its output becomes a fault, a damaged character, a cut length, stray bytes or a reply delay is left to the standard library, so the same seed may play a different run on another platform or toolchain. A failing seed should replay with the same draws everywhere. The ranges and the odds must stay as they are. It is acceptable that a given seed may produce other faults than today on some platforms.

The device takes a `uint32_t` seed and hands it to `rng_`, which the class declares as `std::mt19937`. The C++ standard fixes that engine completely: the same seed yields the same 32-bit outputs with every conforming library. So the seed looks like a full description of the faults in a run, and the constructor is the only place where a test supplies one.

The cause of the problem is one step later. Every random decision here goes through `std::uniform_int_distribution`, and the standard specifies only the probabilities of that class, not its algorithm. A library may scale the output, take a remainder or reject some outputs, and it may use a different number of outputs per value. Two correct libraries can therefore turn identical generator output into different faults.

The first draw shows how far this reaches. Suppose the engine returns 3499211612 and `draw()` wants a value from 0 to 999. A library that scales the output over the range gets 814, while one that takes the remainder gets 612. With `requestLost` at 700 and no other rate set, 612 loses the request and 814 lets the frame through without a fault. Both are allowed results of the present line.

The late reply behaves the same way. Its extra delay is a value from 0 to 200 added to `kLinkTimeOutMs`, which is 300. From the same output, scaling gives 163 and so a delay of 463 ms, while a remainder gives 200 and so 500 ms. In simulated time such a difference can change which frame is outstanding when the reply arrives, and from there the two runs probably go separate ways.

This matters because the seed is the natural thing to write down when a randomized test fails. If a failure appears with one toolchain and the seed is replayed with another, a passing replay says nothing: the faults may simply have been different ones. The simulated line and clock are meant to be reproducible, so the fault source should not be the part that depends on the library.

I want to keep `std::mt19937` and replace only the mapping from its outputs to ranges. Writing a generator of my own would gain nothing, because the engine is already portable, and the member lives in the class declaration, which does not need to change. A small `Draws` helper local to this source file can hold a reference to `rng_` and offer the kinds of draw that the device makes.

For the mapping I choose multiplication over a remainder. The 32-bit output times the count gives a 64-bit product, whose upper half is the number drawn and whose lower half tells whether the output may be used. A plain `rng_() % count` would be shorter and just as portable, but it favours small numbers slightly whenever the count does not divide 2^32. The rates are stated per mille, so I prefer a mapping that keeps them exact.

Exactness needs a few outputs to be rejected. For a count of 1000, 2^32 leaves a remainder of 296, so 296 outputs are surplus and each of the 1000 numbers keeps 4294967 outputs. An output of 0 has a lower half of 0, which is below 296, so `below()` asks the engine again. For 8 and 128, which are powers of two, the surplus is 0 and no output is ever rejected. The loop ends quickly, because the chance of a rejection is below one in ten million even for 1000.

There is a second reason for this method. As far as I know, current versions of libstdc++ use the same multiplication and rejection for a 32-bit engine, so existing seeds probably keep their faults there. That still has to be checked by running the seeded tests, and I do not want to promise it. On other libraries a given seed may select different faults, which is the accepted price of having one sequence for all of them.

The order of the draws is part of the sequence too. In `damaged()` the kind of damage comes first, then for a flipped character its position and after that its bit. In `strayBytes()` the length comes before the characters. I keep this order and state it in comments, since swapping two draws can change the faults that the same seed gives. Separate statements fix the order of evaluation, so the compiler has no freedom there either.

The ranges need care because the helper counts from zero. The kind of damage is `below(3)`, giving 0, 1 or 2 as the switch expects. A position is below the size of the string, and a cut length runs from 1 to the size minus 1, so at least one character is always lost. The guard just above sends strings under three characters to `checksumChanged`, so neither draw meets an empty range. Frames are far shorter than 2^32 characters, so narrowing their size to `uint32_t` is harmless.

The bit flip also stays within its limits. One of the bits 0 to 6 is flipped, so a 7-bit character remains a 7-bit character and always differs from what it was. Stray bytes remain one to eight characters with values from 0 to 127, and the late delay remains 300 to 500 ms. Named constants for the per-mille scale, the number of characters, the longest noise and the largest extra delay let the compile-time checks refer to the same limits as the draws.

The arithmetic is small enough to be checked by the compiler. I make the scaling `constexpr` and assert the worked values: 814 and 163 for the output 3499211612, and a surplus of 296, 1 and 0 for the counts 1000, 3 and 128. Another assertion confirms that each fixed count used here reaches both its lowest and its highest number, and one more confirms that the engine covers the full 32-bit range, which the mapping takes for granted. A library or compiler that disagrees then fails to build instead of quietly playing another run.

A runtime test could go further by driving the device with a fixed seed and a fixed list of frames, then comparing replies, delays and trailing bytes with recorded ones on each platform. It would have to keep rates, outages and frame order fixed too, because they decide which draws are made. The existing seeded tests should be run once on every toolchain in use, since a test that relies on a particular seed to hit a rare fault may need another seed where the old library mapped the outputs differently.

@@ -5,6 +5,11 @@
  * lets the device model handle the frame, possibly damaged, before shaping the reply. taken() and
  * characterTaken() then tell the watcher, if one is set, what the program and the link made of the
  * replies to those same indexes.
+ *
+ * A seed stands for the same faults with every compiler and standard library, as long as the
+ * frames, their times and the settings are the same: the standard fixes what std::mt19937 gives,
+ * and Draws below fixes what is made of it. The distributions of <random> are not used, because
+ * each library is free to choose its own way from the generator's output to a number.
  */
 #include "FaultyDevice.h"
 
@@ -12,6 +17,9 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -19,9 +27,98 @@
 constexpr qint64 kLinkTimeOutMs = 300;
 // Command byte that marks a frame as a write; the write-only rules below test for it.
 constexpr char kWriteCommand = 0x52;
+// The fault rates are parts of this many.
+constexpr uint32_t kPerMille = 1000;
+// The line carries 7-bit characters: 0..127.
+constexpr uint32_t kCharacterBits = 7;
+constexpr uint32_t kCharacters = 1u << kCharacterBits;
+// The kinds of damage damaged() chooses from.
+constexpr uint32_t kDamages = 3;
+// The longest noise after a reply.
+constexpr uint32_t kMostStrayBytes = 8;
+// A late reply is held back by up to this many milliseconds more than the time-out.
+constexpr uint32_t kMostExtraDelayMs = 200;
+
+// One 32-bit output of the generator multiplied by the count of numbers to choose from: the
+// upper half of the product is the number drawn (0..count-1), the lower half tells whether the
+// output may be used at all.
+struct Scaled {
+    uint32_t number;
+    uint32_t rest;
+};
+
+constexpr Scaled scaled(uint32_t output, uint32_t count)
+{
+    const uint64_t product = uint64_t(output) * count;
+    return {uint32_t(product >> 32), uint32_t(product)};
+}
+
+// 2^32 modulo count: so many outputs are left over when the others are shared out evenly. Turning
+// down those whose rest is below it leaves every number the same count of outputs.
+constexpr uint32_t surplus(uint32_t count)
+{
+    return (0u - count) % count;
+}
+
+// The lowest and the highest number can both be drawn, from outputs that are not turned down.
+constexpr bool reachesBothEnds(uint32_t count)
+{
+    const Scaled low = scaled(1u, count);
+    const Scaled high = scaled(0xFFFFFFFFu, count);
+    return low.number == 0 && low.rest >= surplus(count) && high.number == count - 1 && high.rest >= surplus(count);
+}
+
+// A change to any of these values changes the faults of every seed.
+static_assert(std::mt19937::min() == 0u && std::mt19937::max() == 0xFFFFFFFFu,
+              "scaled() takes outputs of the full 32 bits");
+static_assert(scaled(3499211612u, kPerMille).number == 814, "a fault is drawn by scaling");
+static_assert(scaled(3499211612u, kMostExtraDelayMs + 1).number == 163, "a delay is drawn by scaling");
+static_assert(surplus(kPerMille) == 296 && surplus(kDamages) == 1 && surplus(kCharacters) == 0,
+              "the outputs left over are 2^32 modulo the count");
+static_assert(reachesBothEnds(kPerMille) && reachesBothEnds(kDamages) && reachesBothEnds(kCharacterBits)
+                  && reachesBothEnds(kCharacters) && reachesBothEnds(kMostStrayBytes)
+                  && reachesBothEnds(kMostExtraDelayMs + 1),
+              "every range is drawn from end to end");
+
+// Every random choice of the device, made from its generator in a way that no library decides.
+// The order of the draws belongs to what a seed stands for.
+class Draws {
+public:
+    explicit Draws(std::mt19937 &rng) : rng_(rng) {}
+
+    // 0..count-1, each equally likely; count is at least 1.
+    uint32_t below(uint32_t count)
+    {
+        const uint32_t unusable = surplus(count);
+        Scaled drawn = scaled(uint32_t(rng_()), count);
+        while (drawn.rest < unusable)
+            drawn = scaled(uint32_t(rng_()), count);
+        return drawn.number;
+    }
+
+    // low..high, both included.
+    uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
+
+    // The position of one of the characters; bytes is not empty.
+    size_t positionIn(const std::string &bytes) { return below(uint32_t(bytes.size())); }
+
+    // A length that keeps the first character and loses the last; bytes has two or more.
+    size_t shorterLength(const std::string &bytes) { return between(1, uint32_t(bytes.size()) - 1); }
+
+    // Any character of the line, control characters included.
+    char character() { return char(below(kCharacters)); }
+
+    // A mask with one bit of a 7-bit character set.
+    int characterBit() { return 1 << below(kCharacterBits); }
+
+private:
+    std::mt19937 &rng_;
+};
 
 } // namespace
 
+// The seed is the generator's only source, so it is all that has to be noted to play a run's
+// draws again, on this platform or another.
 FaultyDevice::FaultyDevice(ModelLine &line, sim::DeviceModel &model, uint32_t seed)
     : line_(line), model_(model), rng_(seed)
 {
@@ -72,7 +169,7 @@
 // past 1000, the faults listed last get a smaller share or none.
 FaultyDevice::Fault FaultyDevice::draw()
 {
-    const int r = std::uniform_int_distribution<int>(0, 999)(rng_);
+    const int r = int(Draws(rng_).below(kPerMille));
     int upTo = 0;
     for (const auto &[rate, fault] : {std::pair{rates_.requestLost, Fault::RequestLost},
                                       std::pair{rates_.replyLost, Fault::ReplyLost},
@@ -107,19 +204,21 @@
 {
     if (bytes.size() < 3 || !anywhere)
         return checksumChanged(bytes);
+    Draws draws(rng_);
     // One of three damages, each equally likely.
-    switch (std::uniform_int_distribution<int>(0, 2)(rng_)) {
+    switch (draws.below(kDamages)) {
     case 0:
         return checksumChanged(bytes);
     case 1: {
-        char &c = bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng_)];
+        // The position is drawn before the bit.
+        char &c = bytes[draws.positionIn(bytes)];
         // Flips one of the low seven bits, so the character stays 7-bit and still differs.
-        c = char(c ^ (1 << std::uniform_int_distribution<int>(0, 6)(rng_)));
+        c = char(c ^ draws.characterBit());
         break;
     }
     default:
         // Keeps 1 to size-1 characters, so at least the last one is lost.
-        bytes.resize(std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(rng_));
+        bytes.resize(draws.shorterLength(bytes));
     }
     return bytes;
 }
@@ -127,10 +226,11 @@
 // Noise after a reply: any of the line's 7-bit characters, control characters included.
 std::string FaultyDevice::strayBytes()
 {
-    // One to eight characters, each any value 0..127.
-    std::string bytes(std::uniform_int_distribution<size_t>(1, 8)(rng_), '\0');
+    Draws draws(rng_);
+    // One to eight characters, each any value 0..127; the length is drawn before them.
+    std::string bytes(size_t(draws.between(1, kMostStrayBytes)), '\0');
     for (char &c : bytes)
-        c = char(std::uniform_int_distribution<int>(0, 127)(rng_));
+        c = draws.character();
     return bytes;
 }
 
@@ -186,7 +286,7 @@
     const bool late = fault == Fault::Late || (block == lateWrites_ && record.frame.command == kWriteCommand);
     // From 300 to 500 ms, at or beyond the link's time-out.
     if (late)
-        out.delayMs = kLinkTimeOutMs + std::uniform_int_distribution<int>(0, 200)(rng_);
+        out.delayMs = kLinkTimeOutMs + qint64(Draws(rng_).between(0, kMostExtraDelayMs));
     // Stored only here, so every reply returned early leaves the record's reply empty.
     record.reply = out.reply;
     return out;
